With QUELLAR_PRINT_ALLOCATION_STACKS set, an allocation inside the bundle prints only files and offsets. Each frame must be resolved by hand before anyone knows which function allocated, and the printout does not say how much was requested or whose code was blamed. Lock stacks cannot be printed at all. Each printed stack should open with the call, its origin and, for an allocation, its size. Frames should carry readable function names where known, beside a file and an offset pointing into the call. QUELLAR_PRINT_LOCK_STACKS should print locks likewise. Counts and attach errors must stay the same.

The counts tell a developer that something on a counting thread allocated, and the printed stacks are meant to tell them where. At present `printStack` writes one line per frame with `dli_fname` and an offset, and its comment sends the reader to `addr2line` for the function name. A stack of 20 frames therefore means up to 20 lookups before the first useful fact appears. The printout also omits the origin, although `record` has just computed it.

The names are already within reach. `readOurFunctions` walks the shared object's full symbol table, tests each function's name with `hasOurName`, and then keeps only the address range of those that match. The name is dropped at that point, and functions that do not match are dropped entirely. If I keep both, the program can name any bundle function that its symbol table describes, including ones the bundle does not export.

Calling `dladdr` alone and printing `dli_sname` would be less work, but it is not enough. `dladdr` works from the dynamic symbols, and a plug-in bundle probably exports little beyond its entry points, so the most interesting frames would stay anonymous. I use `dli_sname` only as the fallback for frames that the bundle's table does not cover, such as those in shared libraries. When neither source has a name, the line shows a question mark and still carries the file and offset.

I replace the list of our ranges with one sorted list of all functions, each holding its range, its mangled name and a flag saying whether it is ours. Keeping two parallel lists would leave the classification alone, but the printed name and the origin could then come from different entries. With a single lookup, `functionAt`, both answers come from the same entry. The binary search covers a longer list, which costs only a few more comparisons per frame.

The single list needs care where two symbols share an address. A linker may fold identical functions, so one of ours and one of the framework's can start at the same place. Today only ours is in the list, so such an address counts as ours. In a combined list an arbitrary sort order could put the framework's entry last, and `std::upper_bound` followed by `std::prev` would pick that one. I therefore sort by start address and put our functions last among equals. Apart from such shared addresses, compiled functions do not overlap, so the classification stays as it is.

A concrete case shows this. Suppose our function and a framework function both cover 0x1000 to 0x1040, and a frame's address is 0x1010. Now `isOurs` finds our range and returns true. With the combined list, `std::upper_bound` stops after both entries, the previous one is ours because of the tie rule, and the origin is still `ours`. Without the tie rule the same frame could be classed as `wrapper`.

The counts must not move, because the hosted real-time test checks exact values, for example one host allocation in one case and none of ours in another. The early return for threads that are not counting, the `tracing` guard and the single increment per call all stay. The error for a stripped bundle must survive too. The full list can be non-empty while it holds nothing of ours, so that check becomes a question of whether any entry is flagged as ours, with the same text.

At the moment `originOfCaller` takes one backtrace of up to 64 frames, and `printStack` takes a second one of up to 32. A frame that decided the origin can therefore be missing from the printout when it lies deep in the stack. I capture the stack once in `record` and hand it to both steps, so what is printed is exactly what was classified, up to 64 frames.

A backtrace holds return addresses, and the classification already subtracts one to land inside the call. The printing code does not. If a function ends at 0x1040 and its last instruction is a call, the return address is 0x1040, which belongs to whatever comes next, while 0x103f is still inside the caller. Name lookup needs the second value, so I apply the same subtraction there. I print the offset of that address as well, since `addr2line` is now mainly wanted for the source line and should resolve to the call. Printed offsets are thus one lower than today.

Demangling happens at print time rather than when the table is read. A bundle may have a great many functions, and most runs print no stack. `abi::__cxa_demangle` allocates its result, and so does the `std::string` that carries the name. Both happen while `tracing` is true, so `record` returns early for them and they neither count nor recurse. Names that do not start with `_Z` are returned as they are, because the demangler also accepts bare type encodings and would turn a C function called `f` into `float`.

Each stack gets a heading, because a list of frames alone does not show whether it came from a small string or a large buffer. Each replaced allocation function passes its own name and the size it was asked for. A `malloc` of 512 bytes from our code prints only its frames and the closing `--` today. In future it starts with `malloc of 512 bytes by ours`. For `calloc` the size is the product of count and element size. If that product overflows, only the printed figure is wrong, since the real call still receives both arguments.

Locks go through the same `record`, but `recordLock` passes a fixed `false`, so a non-zero lock count gives no clue about its cause. I give locks their own environment variable instead of widening the existing one, so that someone chasing allocations does not suddenly get lock stacks mixed in. It follows the same rule of printing only stacks inside the bundle. A lock has no size, so the size is a `std::optional`. That also keeps a genuine `malloc` of 0 bytes distinguishable from a call without a size.

The reading cost is modest. Every named function in the bundle now costs an entry with a string, built once per `attachToBundle`, outside any count. I considered keeping the names only when one of the variables is set, but that would make the classification data differ between a plain run and a diagnostic run, which is exactly when the two should agree.

The existing tests should pin down most of this: counts by origin must be unchanged, and `attachToBundle` must still return an empty string for a loaded, unstripped bundle. The useful new checks concern the printed text: a heading with the right call, size and origin, and a demangled name of ours among the frames. They would have to capture standard error with a variable set before the program starts, since each variable is read once and its result is kept.

@@ -4,6 +4,7 @@
 // the wrapper's; none, the host's.
 #include "AllocationOrigin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" void* __libc_malloc (std::size_t);
@@ -32,10 +36,18 @@
     std::uintptr_t begin = 0, end = 0;
 };
 
+/** A function that the shared object's symbol table names. */
+struct Function
+{
+    AddressRange code;
+    std::string mangledName;
+    bool ours = false;
+};
+
 struct BundleCode
 {
     AddressRange mapped;              // the shared object's executable segments
-    std::vector<AddressRange> ours;   // our functions in it, sorted by address
+    std::vector<Function> functions;  // all its named functions, sorted by address
 };
 
 BundleCode bundle;
@@ -52,6 +64,9 @@
 };
 thread_local int allocationsBy[numOrigins] {};
 thread_local int locksBy[numOrigins] {};
+
+// In the order of Origin, for the printed stacks.
+constexpr const char* originNames[numOrigins] { "ours", "wrapper", "host" };
 
 // Our namespaces and classes as they appear in mangled names (length-prefixed, so no word of
 // another name matches by accident).
@@ -59,70 +74,112 @@
                                    "5CutEQ",       "5AirEQ",        "12AnalogWarmth", "11FocusDucker",
                                    "13ChainHandOver", "18DeferredPresetLoad" };
 
-bool isOurs (std::uintptr_t address)
-{
-    auto after = std::upper_bound (bundle.ours.begin(), bundle.ours.end(), address,
-                                   [] (std::uintptr_t a, const AddressRange& r) { return a < r.begin; });
-    return after != bundle.ours.begin() && address < std::prev (after)->end;
-}
+/** The bundle's function at an address, or nullptr where its symbol table names none. */
+const Function* functionAt (std::uintptr_t address)
+{
+    auto after = std::upper_bound (bundle.functions.begin(), bundle.functions.end(), address,
+                                   [] (std::uintptr_t a, const Function& f) { return a < f.code.begin; });
+    if (after == bundle.functions.begin() || address >= std::prev (after)->code.end)
+        return nullptr;
+    return &*std::prev (after);
+}
+
+struct CallStack
+{
+    void* frames[64];
+    int depth = 0;
+};
+
+/** An address inside the call that returns to `frame`, which may itself lie past the function's end. */
+std::uintptr_t callAddress (const void* frame) { return reinterpret_cast<std::uintptr_t> (frame) - 1; }
 
 /** Where the calling code lives: ours, the bundle's other code (the wrapper's), or the host's. */
-Origin originOfCaller()
-{
-    void* frames[64];
-    const auto depth = backtrace (frames, 64);
+Origin originOf (const CallStack& stack)
+{
     bool inBundle = false;
 
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < stack.depth; ++i)
     {
-        const auto address = reinterpret_cast<std::uintptr_t> (frames[i]) - 1; // inside the call
+        const auto address = callAddress (stack.frames[i]);
         if (address < bundle.mapped.begin || address >= bundle.mapped.end)
             continue;
         inBundle = true;
-        if (isOurs (address))
+        if (const auto* function = functionAt (address); function != nullptr && function->ours)
             return ours;
     }
     return inBundle ? wrapper : host;
 }
 
-/** QUELLAR_PRINT_ALLOCATION_STACKS=1 prints each frame's file and offset, for
-    `addr2line -f -C -e FILE OFFSET` to name the function. */
-void printStack()
-{
-    void* frames[32];
-    const auto depth = backtrace (frames, 32);
-    for (int i = 0; i < depth; ++i)
+/** The readable name of the function at an address, or "?". The bundle's symbol table comes first:
+    it also names the functions that the bundle does not export, which dladdr cannot. */
+std::string functionName (std::uintptr_t address, const Dl_info& where)
+{
+    const auto* function = functionAt (address);
+    const char* mangled = function != nullptr ? function->mangledName.c_str() : where.dli_sname;
+    if (mangled == nullptr)
+        return "?";
+    if (std::strncmp (mangled, "_Z", 2) != 0)
+        return mangled; // a C name: the demangler would read "f" as the type float
+
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
+    const std::string name = demangled != nullptr ? demangled : mangled;
+    std::free (demangled);
+    return name;
+}
+
+/** Prints what was called and by whom, then each frame's file, offset and function.
+    `addr2line -C -e FILE OFFSET` gives the source line of the call. */
+void printStack (const CallStack& stack, Origin origin, const char* call, std::optional<std::size_t> bytes)
+{
+    if (bytes.has_value())
+        std::fprintf (stderr, "%s of %zu bytes by %s\n", call, *bytes, originNames[origin]);
+    else
+        std::fprintf (stderr, "%s by %s\n", call, originNames[origin]);
+
+    for (int i = 0; i < stack.depth; ++i)
     {
+        const auto address = callAddress (stack.frames[i]);
         Dl_info where {};
-        if (dladdr (frames[i], &where) != 0 && where.dli_fname != nullptr)
-            std::fprintf (stderr, "  %s 0x%zx\n", where.dli_fname,
-                          (std::size_t) (reinterpret_cast<std::uintptr_t> (frames[i]) - reinterpret_cast<std::uintptr_t> (where.dli_fbase)));
+        if (dladdr (reinterpret_cast<void*> (address), &where) == 0 || where.dli_fname == nullptr)
+            continue;
+        const auto name = functionName (address, where);
+        std::fprintf (stderr, "  %s 0x%zx %s\n", where.dli_fname,
+                      (std::size_t) (address - reinterpret_cast<std::uintptr_t> (where.dli_fbase)), name.c_str());
     }
     std::fprintf (stderr, "--\n");
 }
 
 /** Counts a call made on a counting thread by its origin; `stackWanted` prints the stack of one
-    inside the bundle. */
-void record (int (&countsBy)[numOrigins], bool stackWanted)
+    inside the bundle, headed by the `call` and, for an allocation, the `bytes` it asked for. */
+void record (int (&countsBy)[numOrigins], bool stackWanted, const char* call, std::optional<std::size_t> bytes)
 {
     if (! counting || tracing)
         return;
 
-    tracing = true;
-    const auto origin = originOfCaller();
+    tracing = true; // naming the functions allocates too
+    CallStack stack;
+    stack.depth = backtrace (stack.frames, static_cast<int> (std::size (stack.frames)));
+    const auto origin = originOf (stack);
     ++countsBy[origin];
     if (stackWanted && origin != host)
-        printStack();
+        printStack (stack, origin, call, bytes);
     tracing = false;
 }
 
-void recordAllocation()
+/** QUELLAR_PRINT_ALLOCATION_STACKS=1 prints the stack of each allocation inside the bundle. */
+void recordAllocation (const char* call, std::size_t bytes)
 {
     static const bool printStacks = std::getenv ("QUELLAR_PRINT_ALLOCATION_STACKS") != nullptr;
-    record (allocationsBy, printStacks);
-}
-
-void recordLock() { record (locksBy, false); }
+    record (allocationsBy, printStacks, call, bytes);
+}
+
+/** QUELLAR_PRINT_LOCK_STACKS=1 prints the stack of each mutex lock inside the bundle. */
+void recordLock()
+{
+    static const bool printStacks = std::getenv ("QUELLAR_PRINT_LOCK_STACKS") != nullptr;
+    record (locksBy, printStacks, "pthread_mutex_lock", std::nullopt);
+}
 
 bool hasOurName (const char* mangled)
 {
@@ -170,8 +227,9 @@
     return true;
 }
 
-/** Our functions in the shared object's full symbol table, at their loaded addresses. */
-std::string readOurFunctions (const std::string& path, std::uintptr_t base, std::vector<AddressRange>& ours)
+/** The functions in the shared object's full symbol table, at their loaded addresses. Returns an
+    error, also when none of them is ours, or "". */
+std::string readFunctions (const std::string& path, std::uintptr_t base, std::vector<Function>& functions)
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
@@ -197,15 +255,23 @@
             if (! readAt (image, offset, symbol) || ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_size == 0
                 || symbol.st_name >= names.sh_size)
                 continue;
-            if (hasOurName (image.data() + names.sh_offset + symbol.st_name))
-                ours.push_back ({ base + symbol.st_value, base + symbol.st_value + symbol.st_size });
+            const char* name = image.data() + names.sh_offset + symbol.st_name;
+            const auto begin = base + symbol.st_value;
+            functions.push_back ({ { begin, begin + symbol.st_size }, name, hasOurName (name) });
         }
     }
 
-    if (ours.empty())
+    if (std::none_of (functions.begin(), functions.end(), [] (const Function& f) { return f.ours; }))
         return path + " has no symbol table naming our functions (was it stripped?)";
 
-    std::sort (ours.begin(), ours.end(), [] (const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    // Several names can share one address. Ours go last among them, where functionAt finds them.
+    std::sort (functions.begin(), functions.end(),
+               [] (const Function& a, const Function& b)
+               {
+                   if (a.code.begin != b.code.begin)
+                       return a.code.begin < b.code.begin;
+                   return ! a.ours && b.ours;
+               });
     return {};
 }
 } // namespace
@@ -220,31 +286,31 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    recordAllocation();
+    recordAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    recordAllocation();
+    recordAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    recordAllocation();
+    recordAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    recordAllocation();
+    recordAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    recordAllocation();
+    recordAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -272,12 +338,12 @@
     if (! object.found)
         return sharedObjectPath + " is not loaded";
 
-    std::vector<AddressRange> ours;
-    if (auto error = readOurFunctions (sharedObjectPath, object.base, ours); ! error.empty())
+    std::vector<Function> functions;
+    if (auto error = readFunctions (sharedObjectPath, object.base, functions); ! error.empty())
         return error;
 
     bundle.mapped = object.code;
-    bundle.ours = std::move (ours);
+    bundle.functions = std::move (functions);
 
     // The first trace loads the unwinder, which allocates: done here, outside any count.
     void* frames[4];
